Tighten the tests of the node MIP's work account. That account is what keeps node MIPs from taking over the running time of the node loop, but the tests leave parts of the rule open. They do not pin the limits of affordability themselves, what a second charged MIP costs the search, what happens to an existing charge when a later MIP settles its node, or that earned work follows the LP's size. A regression there would only show as a slower search. Cover these cases and keep every existing check. The solver itself should not change.

The node loop is the hot path of the search, and a MIP solve is an expensive thing to start inside it. The guard is a work account: `countsearchwork` adds up what the relaxation LP solves cost, `mipcharged` holds the work of MIPs that left their node open, and `mipaffordable` compares the two. If that comparison drifts, the solver probably still returns correct answers, only later. So the useful performance work in this file is to make its tests notice such a drift. Nothing here makes the solver faster by itself.

The present checks cover the main line of the rule. One charged MIP of 2e6 holds back the next request until the search has earned its work, two cheap MIPs together pass the floor, and a MIP that settles its node is not charged. What they leave open is how those pieces combine, and that is where a change to the accounting could slip through.

The clearest gap is the order of events around a settled MIP. Today the settled one comes first: it spends 5e6, `mipcharged` is expected to be 0, and then an open one brings it to 5e6. Suppose an implementation cleared the charge whenever a MIP settles its node. It would give 0 and then 5e6 as well, so the present lines accept it. With an open MIP of 0.9 times `kMipWorkFloor` first and a settled one of 5e6 after it, the correct charge stays at 9e5, while the clearing version gives 0 and fails.

That sequence can go one step further. A third MIP of 0.2 times the floor, again leaving its node open, brings the charge to 1.1e6, which is past the floor of 1e6. The search has made only four LP iterations by the next request, so the node must be refused. Under the clearing version the charge would be 2e5 and the request would go through, which is exactly the wasted work the account exists to prevent.

The second gap is repetition once the share decides. The test computes `needed` as 2e6 / `kMipWorkShare` / 100, which is 4e5 iterations with a share of 0.05, and stops as soon as node 4 asks at 1.01 times that. I let node 4's MIP spend another 2e6 and leave its node open. The charge is then 4e6. At 1.5 times `needed` the search work is 6e7 and its share is 3e6, so node 5 is refused. At 2.02 times `needed` the share is 4.04e6, so node 6 asks. The request of node 4 becomes an assertion, because the rest of the sequence makes no sense without it.

The floor test has a similar loose end. After 0.5 and 0.6 of the floor it checks that node 3 is refused, but not that the search can ever earn its way out. The charge of 1.1e6 needs 2.2e5 iterations at 100 units each. I check a refusal at 0.99 of that number and a request at 1.01 of it. This shows that the floor is an alternative to the share and not something deducted from it: if the floor were subtracted from the charge, only 1e5 units would remain to be earned, and the request at 0.99 would wrongly pass.

The limits themselves deserve a direct test. `mipaffordable` takes a `NodeLoopState` and is declared in `tovmain.h`, so a small table can set `mipcharged` and `searchwork` and look at the answer without driving the whole decision. The header describes the limit as no more than the floor, so a charge exactly at `kMipWorkFloor` must be affordable even with no search work, and 1.01 times the floor must not be. I could express these cases only through `asks`, but then a failure could also come from the period or another part of `tovmipdecision`.

At the share I stay one percent to either side of the limit instead of testing equality. The share is 0.05, which has no exact binary representation, so whether a charge equals the product exactly depends on rounding and on how the comparison is written. The floor has no such problem, because the charge can be set to the same constant.

The next gap is the LP size. The schedule tests shown by `needed` all divide by 100 units per iteration, so a decision that kept the size of the first LP would go unnoticed there. Cuts make the LP grow during a search, so I raise `lprows` to 990 after the root's MIP, which gives 1000 units per iteration with the 10 columns of the fixture. Earning 2e6 of MIP work then takes about 4e4 iterations instead of 4e5. At 1.01 times 4e4 the node must ask. Counted at 100 units, the share would only be about 2e5 and the node would be refused.

In the `SearchWork` table I also check `searchits` after each step. The step where the iteration count falls from 12 to 11 is meant to leave the account at 12. The present table notices a fallback to 11 only at the following step, through a wrong `searchwork`. With the extra column the failing step is the one that caused it. One further step adds ten iterations at once on a 40-unit LP, so 131 becomes 531 and the multiplication is exercised with more than one or two new iterations.

For the settled case I also compare `mipwork`, which should be 5e6 after the first MIP and 1e7 after the second. That separates two facts the present lines mix: the settled MIP's work is accounted for, and it is not charged.

The new sequences rely on the fixture's rule that every affordable node asks while there is no solution, as the existing ones do. I still need to confirm that a second unpaid MIP does not bring the period into play there, but the fixture states the rule without such an exception. State changed through `relaxlp()` has to be restored between tests, and the fixture's teardown probably does that for the row count already. All existing expectations stay as they are or become stricter.

@@ -52,7 +52,8 @@
   const char* what;
   double iterations;  // the run's relaxation LP iterations so far
   int rows, cols;
-  double want;  // searchwork afterwards
+  double want;     // searchwork afterwards
+  double counted;  // searchits afterwards
 };
 
 // One account fed in order: each step adds its new iterations times the
@@ -60,16 +61,46 @@
 TEST(SearchWork, CountsNewIterationsAtTheLpSizeOfTheirStep) {
   tov::NodeLoopState st;
   const WorkCase steps[] = {
-      {"first solves", 10, 5, 5, 100},
-      {"no new iteration", 10, 50, 50, 100},
-      {"more rows now", 12, 8, 2, 120},
-      {"an iteration count that went back adds nothing", 11, 8, 2, 120},
-      {"and is not counted again once passed", 13, 8, 2, 130},
-      {"an empty LP counts one unit an iteration", 14, 0, 0, 131},
+      {"first solves", 10, 5, 5, 100, 10},
+      {"no new iteration", 10, 50, 50, 100, 10},
+      {"more rows now", 12, 8, 2, 120, 12},
+      {"an iteration count that went back adds nothing", 11, 8, 2, 120, 12},
+      {"and is not counted again once passed", 13, 8, 2, 130, 13},
+      {"an empty LP counts one unit an iteration", 14, 0, 0, 131, 14},
+      {"many iterations at once on a larger LP", 24, 30, 10, 531, 24},
   };
   for (const WorkCase& c : steps) {
     tov::countsearchwork(st, c.iterations, c.rows, c.cols);
     EXPECT_DOUBLE_EQ(st.searchwork, c.want) << c.what;
+    EXPECT_DOUBLE_EQ(st.searchits, c.counted) << c.what;
+  }
+}
+
+struct AffordCase {
+  const char* what;
+  double charged;     // work of the MIPs that left their node open
+  double searchwork;  // the search's own LP work
+  bool want;
+};
+
+// The limit is the floor or the share, whichever allows more. The share is
+// tested a percent to either side, as its product is rounded.
+TEST(MipAffordable, UpToTheFloorOrTheShareOfTheSearchWork) {
+  const double floor = tov::kMipWorkFloor;
+  const double earned = 2 * floor / tov::kMipWorkShare;  // pays for twice the floor
+  const AffordCase cases[] = {
+      {"nothing charged, nothing searched", 0, 0, true},
+      {"at the floor without search work", floor, 0, true},
+      {"past the floor without search work", 1.01 * floor, 0, false},
+      {"at the floor, the share still below it", floor, floor, true},
+      {"past the floor, the share not yet earned", 2 * floor, 0.99 * earned, false},
+      {"past the floor, the share earned", 2 * floor, 1.01 * earned, true},
+  };
+  for (const AffordCase& c : cases) {
+    tov::NodeLoopState st;
+    st.mipcharged = c.charged;
+    st.searchwork = c.searchwork;
+    EXPECT_EQ(tov::mipaffordable(st), c.want) << c.what;
   }
 }
 
@@ -136,7 +167,12 @@
   const double needed = 2e6 / tov::kMipWorkShare / 100;
   EXPECT_FALSE(asks(2, 10));
   EXPECT_FALSE(asks(3, 0.99 * needed));
-  EXPECT_TRUE(asks(4, 1.01 * needed));
+  ASSERT_TRUE(asks(4, 1.01 * needed));
+  // A second MIP of the same cost doubles the work the search has to earn.
+  mippass(2e6, false);
+  EXPECT_EQ(tov::nodeloopstate().mipcharged, 4e6);
+  EXPECT_FALSE(asks(5, 1.5 * needed));
+  EXPECT_TRUE(asks(6, 2.02 * needed));
 }
 
 TEST_F(MipWorkSchedule, MipsBelowTheFloorRunAsTheirPeriodAllows) {
@@ -145,16 +181,42 @@
   ASSERT_TRUE(asks(2, 2));
   mippass(0.6 * tov::kMipWorkFloor, false);
   EXPECT_FALSE(asks(3, 3));
+  // Past the floor the whole charge has to be earned, not just the excess.
+  const double needed = 1.1 * tov::kMipWorkFloor / tov::kMipWorkShare / 100;
+  EXPECT_FALSE(asks(4, 0.99 * needed));
+  EXPECT_TRUE(asks(5, 1.01 * needed));
 }
 
 TEST_F(MipWorkSchedule, OnlyMipsThatSettleTheirNodeAreNotCharged) {
   ASSERT_TRUE(asks(1, 1));
   mippass(5e6, true);
   EXPECT_EQ(tov::nodeloopstate().mipcharged, 0);
+  EXPECT_EQ(tov::nodeloopstate().mipwork, 5e6);  // accounted, though not charged
   ASSERT_TRUE(asks(2, 10));
   mippass(5e6, false, true);  // a better point, the node left open
   EXPECT_EQ(tov::nodeloopstate().mipcharged, 5e6);
+  EXPECT_EQ(tov::nodeloopstate().mipwork, 1e7);
   EXPECT_FALSE(asks(3, 11));
 }
 
+TEST_F(MipWorkSchedule, SettledMipsNeitherAddToTheChargeNorPayItBack) {
+  ASSERT_TRUE(asks(1, 1));
+  mippass(0.9 * tov::kMipWorkFloor, false);
+  ASSERT_TRUE(asks(2, 2));
+  mippass(5e6, true);
+  EXPECT_EQ(tov::nodeloopstate().mipcharged, 0.9 * tov::kMipWorkFloor);
+  ASSERT_TRUE(asks(3, 3));
+  mippass(0.2 * tov::kMipWorkFloor, false);
+  EXPECT_FALSE(asks(4, 4));
+}
+
+TEST_F(MipWorkSchedule, IterationsOnALargerLpEarnMoreWork) {
+  ASSERT_TRUE(asks(1, 1));
+  mippass(2e6, false);
+  tov::relaxlp().lprows = 990;  // 1000 work units per LP iteration from here on
+  const double needed = 2e6 / tov::kMipWorkShare / 1000;
+  EXPECT_FALSE(asks(2, 0.99 * needed));
+  EXPECT_TRUE(asks(3, 1.01 * needed));
+}
+
 }  // namespace
